The specification flash can report success without meeting its specification. When a Newton step reaches or passes absolute zero, or zero absolute pressure, the replacement value may not move at all, may move the wrong way on a gauge or Fahrenheit scale, or may move so little that it passes for convergence. A step shortened by the step limit can pass in the same way.

Such steps should close in on the physical bound and never count as convergence by themselves. If no solution turns up above the bound, the flash should restart once and then raise the error count.

The loop takes a Newton step, computes `next = x - step`, and guards against values at or below `lower_`. The guard is `next = 0.5 * x`. Convergence is then judged by `std::abs(x - next) < tol_`, that is, by how far the stored value moved, whatever caused the move. Both lines are reasonable for an ordinary step on an absolute scale, but they go wrong together once the step has been replaced or shortened.

The clearest failure is a value of 0 on the Fahrenheit scale, where the bound is -459.67. Suppose the step is 600. Then `next` is -600, which is below the bound, so it becomes half of 0, which is 0. The movement is 0, the test against `tol_` succeeds, and the pass returns `kDone` with `ierr` untouched. The caller receives its own starting temperature as if it were the answer. With the new lines the same step gives -229.835, halfway to the bound, and the loop goes on from there.

Negative values go wrong in another way. From -300 with a step of 200, `next` is -500 and the guard replaces it with -150. Newton asked for a lower temperature and the loop goes up. Halving the number only makes sense when the bound is 0, so I halve the distance instead: `lower_ + 0.5 * (x - lower_)`. For -300 that is -379.835. Where the bound is 0 the formula reduces to `0.5 * x`, so 500 with a step of 600 still goes to 250, as the present comment describes.

This does alter the path for positive values on a scale with a negative bound. From 500 degrees Fahrenheit an overshooting step now leads to 20.165 instead of 250. I considered keeping the old halving for positive values, but repeated halving then creeps towards 0 on that scale, which is no physical limit at all, and the movement there shrinks below the tolerance just as it does at the true bound. One rule for every scale is easier to trust. A flash that converges should still reach the same solution within tolerance, although the intermediate points differ.

Fixing the target is not enough, because halving can also produce a tiny movement on an absolute scale. Take a pressure of 0.015 psia, where the tolerance is about 0.01, and a step of 0.02. The guard gives 0.0075, the movement is 0.0075, and the present test accepts it. That distance reflects how close `x` is to zero and says nothing about the specification. So after a replaced step I store the new value and continue with the next evaluation. If the solution really lies at a very low pressure, a later Newton step lands above the bound and can converge in the normal way.

The same reasoning applies to steps that were cut for other reasons. The trace already separates "Calculated Step Size" from the "Step Size" finally used, and between them the restarted pass can truncate the step. If the limit is smaller than the tolerance, which is probably the case after a restart from a start value close to 0, every truncated step looks converged. A calculated step of 2 cut to 0.005 moves the value by 0.005 and passes the test against 0.01. I therefore keep the uncut step in `newton` and test that against `tol_`. For an uncut step the result is the same apart from rounding. For a cut one, the stored value is still less than `tol_` from `x`, so the comment about the returned flash results stays true.

Refusing to accept halved steps needs an end for specifications that have no solution above the bound. The loop limit would eventually stop them, but only after many pointless flashes and without trying the tighter step limit. I count consecutive halvings and give up at the 31st, and any step that stays above the bound resets the count. Thirty halvings shrink a distance of 500 to about 5e-7, far below the tolerance, so a reachable solution has ample room.

A value already at or below the bound needs its own check. Half the distance to the bound from there is still not above it, so when the step also ends at or below the bound the pass gives up at once. A step that lands above the bound is left alone, so a poor start can still recover.

Giving up follows the treatment the zero slope already gets: ask for the restart in the first pass, raise `ierr` in the second. Since that would repeat the same three statements, I put them in one small helper and let the zero-slope branch use it, with no difference in its behaviour. `KAV_XFLASH` has a caller in the initialisation code, which will now see a raised error count where it used to get a false success.

Tests should pin down a Fahrenheit start of 0 whose first step overshoots, which must not return 0 as converged, and a negative start, which must move down. An unreachable specification should end with `ierr` raised, and a restarted pass with a limit below the tolerance should not stop on its first truncated step. An ordinary flash on an absolute scale that already converges should keep its result.

@@ -23,6 +23,9 @@
 // Cuts are counted only in the restarted pass; the 21st oversized step there ends the flash with
 // an error.
 constexpr int kMaxCuts = 20;
+// Consecutive steps that may be halved back from the lower bound; the 31st ends the pass. Thirty
+// halvings bring a distance of 500 down to about 5e-7, far below the convergence tolerance.
+constexpr int kMaxHalvings = 30;
 
 // The name goes with its explicit length, so it needs no terminating null. The display text and
 // the error count are both dropped; unit starts at 0 in case the call sets nothing.
@@ -252,10 +255,12 @@
   }
   double& adjusted() const { return a_.on_t ? *a_.t : *a_.p; }
 
-  // Runs Newton steps until the adjusted value settles. kDone covers failure as well as
-  // convergence; ierr tells them apart.
+  // Runs Newton steps until the adjusted value settles, which only a small calculated step can
+  // show: one made small by a cut or by the lower bound does not count. kDone covers failure as
+  // well as convergence; ierr tells them apart.
   Outcome iterate(bool restart) {
     double ref = 0.0;
+    int halvings = 0;
     for (qr_int i = 0;; ++i) {
       if (i > kXflashMaxIterations) {
         ++*a_.ierr;
@@ -274,12 +279,10 @@
       if (*a_.ierr != 0) return Outcome::kDone;
       // A zero slope gives no Newton step, as when the vapour fraction stays at 0 across the
       // perturbation. It triggers the restart once and is an error the second time.
-      if (fprime == 0.0) {
-        if (!restart) return Outcome::kRestart;
-        ++*a_.ierr;
-        return Outcome::kDone;
-      }
-      double step = fval / fprime;
+      if (fprime == 0.0) return restart_or_fail(restart);
+      // The calculated step is kept for the convergence test; step itself may be cut below.
+      const double newton = fval / fprime;
+      double step = newton;
       if (tracing()) trace(a_.unit, "Calculated Step Size = ", {step});
       if (i == 0) {
         // The first step sets the yardstick for later ones, which are too large only if they
@@ -307,13 +310,28 @@
       }
       if (tracing()) trace(a_.unit, "Step Size = ", {step});
       double next = x - step;
-      // A step to or past the lower bound is replaced by halving the value: from 500 on an
-      // absolute scale, a step of 600 would give -100, so 250 is tried instead.
-      if (next <= lower_) next = 0.5 * x;
+      // A step to or past the lower bound is replaced by halving the distance to the bound: from
+      // 500 on an absolute scale, a step of 600 would give -100, so 250 is tried instead. With the
+      // bound at -459.67, -300 goes down to -379.835.
+      const bool past_bound = next <= lower_;
+      if (past_bound) {
+        // From a value already at or below the bound, halving never leads back above it.
+        if (x <= lower_ || ++halvings > kMaxHalvings) {
+          if (tracing()) trace(a_.unit, "No solution above lower bound = ", {lower_});
+          return restart_or_fail(restart);
+        }
+        next = lower_ + 0.5 * (x - lower_);
+      } else {
+        halvings = 0;
+      }
       adjusted() = next;
-      // Convergence is judged by the movement of T or P, not by the function value. The flash
-      // results handed back were computed at x, less than tol_ away from the value now stored.
-      if (std::abs(x - next) < tol_) {
+      // A halved distance may be short merely because x is close to the bound, so it never counts
+      // as convergence.
+      if (past_bound) continue;
+      // Convergence is judged by the calculated step of T or P, not by the function value, and
+      // before any cut, so that a tight step limit cannot pass for it. The flash results handed
+      // back were computed at x, less than tol_ away from the value now stored.
+      if (std::abs(newton) < tol_) {
         if (tracing()) {
           trace(a_.unit, a_.on_t ? "VAL_N,TEMP = " : "VAL_N,PRES = ", {x, next});
           trace(a_.unit, "DONE");
@@ -321,6 +339,14 @@
         return Outcome::kDone;
       }
     }
+  }
+
+  // The answer to a pass that cannot go on: the first asks for the restart, the restarted one
+  // counts an error.
+  Outcome restart_or_fail(bool restart) const {
+    if (!restart) return Outcome::kRestart;
+    ++*a_.ierr;
+    return Outcome::kDone;
   }
 
   Args a_;
